The timer report printed at exit writes one line for each recorded slot. A program that times a loop body therefore floods stderr with lines that carry the same two tags, and the reader has to add them up by hand.

Let the environment variable KELOLIB_TIMER_REPORT shorten the report without a rebuild. With "tags", print one line per pair of start and stop tags, holding the sum over its recorded slots, in order of first appearance. With "total", print the TOTAL line alone. Otherwise the report stays as it is, and the TOTAL line is the same in every case.

The loop in after_main walks from slot 1 up to slots_in_use(), reads each slot's duration into interval, writes one "Timer@" line for it and adds it to total. Nothing in that loop looks at whether two slots carry the same tags, and nothing lets the user ask for less. The table holds 1023 recordable intervals, and each stop that fills one of those slots moves the cursor on. A start and stop pair inside a loop therefore fills the table with slots labelled alike, and the report then runs to as many as 1023 nearly identical lines before the one that sums them.

The choice belongs to whoever runs the program, and it has to work where the report is made. The exit report runs by itself and after_main takes no argument, so a parameter has no caller to supply it. A new function in the public interface would need a header change and a rebuild of every timed program. An environment variable read when the report starts avoids both, and getenv and strcmp come from the C library, so a C program still links without the C++ run-time library.

I use two values. "tags" gives one line per pair of start and stop tags, and "total" gives no interval lines at all. An unset variable, an empty one or any other text means the present report. I prefer that to a warning about an unknown value, because stderr is where programs read the report back, and an additional line there could upset something that parses it.

Merging could happen when an interval is recorded, by having the stop look for an earlier slot with the same tags. I don't want that. It would put a search into the timed path, and it would change the meaning of the table and of _kelo_idx, which are public symbols that programs may read directly. Merging at report time leaves the table untouched, so a second report under the same setting still says what the first one said.

For "tags", gets_line keeps a slot only when no earlier slot has both the same _kelo_l1 and the same _kelo_l2 value. tag_pair_sum then adds the later slots that match the kept one. This needs no additional storage and prints the pairs in the order in which they first appear. The cost is quadratic: a full table of distinct pairs takes about a million tag comparisons. That is acceptable once at exit, and it is paid only when "tags" is asked for.

Take two slots tagged 5 and 9, with durations of 700000 and 600000 microseconds, and nothing in slot 0. Today the report says "Timer@0005-0009: 0H-0M-0S-700000us", then "Timer@0005-0009: 0H-0M-0S-600000us", then "TOTAL: 0H-0M-1S-300000us". With "tags" the first two lines become the single line "Timer@0005-0009: 0H-0M-1S-300000us", and the TOTAL line is the same. With "total" only the TOTAL line comes out.

The total needs care. Durations are normalised by truncating division and may be negative, since the clock can step back, so the order of the additions can show in the fields. Suppose slots tagged A, B and A hold 700000, 600000 and -400000 microseconds. Added slot by slot they give 1 second and -100000 microseconds, while adding the two A slots first gives 0 seconds and 900000 microseconds. It is the same duration, but a different text. I therefore add each slot to total right after reading it, before interval can be replaced by a merged sum and before a skipped slot leaves the loop body. The additions run in the same order as now, so the TOTAL line matches in all three forms.

Intervals that end past slot 1023 count in the total alone, and no tags are kept for them. A merged line can only sum the slots that were recorded, so in a program that overruns the table the "tags" lines may add up to less than the total, just as the full report's lines do today.

Both the total and the merged sum add one whole duration to another, so a small sum_of next to slot_fields replaces the call that spells out the four fields. The comment on slots_in_use says that it counts the slots the report lists, but the value is one past the last of them, and with the setting some slots get no line. It should describe the bound on the slots covered instead. The comment above after_main should also mention the setting.

A test can fill the table directly, set the variable and call after_main. It should pin down the merged line for interleaved pairs, the order of first appearance, and two slots that share only their start tag and so keep separate lines. It should also check that the TOTAL text is identical under all settings, using the mixed-sign values above, and that an unknown value gives the full report.

@@ -65,6 +65,11 @@
     return {_kelo_h[slot], _kelo_m[slot], _kelo_s[slot], _kelo_us[slot]};
 }
 
+Fields sum_of(Fields to, Fields more)
+{
+    return carried(to, more.h, more.m, more.s, more.us);
+}
+
 // Kept out of line so that the stop's short way below stays short.
 [[gnu::noinline]] void add_to_slot(int slot, long long micros)
 {
@@ -108,7 +113,8 @@
     return slot > 0 && slot < KELOLIB_TIMER_SLOTS ? slot : 0;
 }
 
-// How many slots the report lists, whatever the program wrote into the cursor.
+// One past the last slot the report covers, whatever the program wrote into
+// the cursor.
 int slots_in_use()
 {
     int cursor = __atomic_load_n(&_kelo_idx, __ATOMIC_RELAXED);
@@ -485,6 +491,53 @@
     }
 }
 
+// What the report lists ahead of its total, as the environment variable
+// KELOLIB_TIMER_REPORT asks: "tags" gives one line for each pair of start and
+// stop tags, "total" gives none. Unset, or set to anything else, it leaves
+// the report at one line for each recorded slot.
+enum class report_detail {
+    every_slot,
+    each_tag_pair,
+    total_only,
+};
+
+report_detail wanted_report_detail()
+{
+    const char *wanted = getenv("KELOLIB_TIMER_REPORT");
+    if (wanted != nullptr && strcmp(wanted, "tags") == 0)
+        return report_detail::each_tag_pair;
+    if (wanted != nullptr && strcmp(wanted, "total") == 0)
+        return report_detail::total_only;
+    return report_detail::every_slot;
+}
+
+bool same_tags(int slot, int other)
+{
+    return _kelo_l1[slot] == _kelo_l1[other] && _kelo_l2[slot] == _kelo_l2[other];
+}
+
+// Whether the slot gets a line of its own; a pair of tags has its line at
+// the first slot that carries it.
+bool gets_line(report_detail detail, int slot)
+{
+    if (detail != report_detail::each_tag_pair)
+        return detail == report_detail::every_slot;
+    for (int earlier = 1; earlier < slot; ++earlier)
+        if (same_tags(earlier, slot))
+            return false;
+    return true;
+}
+
+// The slot's duration and that of every later slot below end with its tags.
+Fields tag_pair_sum(int slot, int end)
+{
+    Fields sum = slot_fields(slot);
+    for (int later = slot + 1; later < end; ++later)
+        if (same_tags(later, slot))
+            sum = sum_of(sum, slot_fields(later));
+    return sum;
+}
+
 // The report's lines, written by the library's own formatters where one
 // fwrite of a line makes exactly the write() that fprintf of it would: on
 // glibc's usual unbuffered stderr. A stderr the program buffered gets fprintf
@@ -693,14 +746,22 @@
 
 // stderr is unbuffered, so the report comes out ahead of any output still
 // buffered on stdout. The total is added up apart from the table, so a
-// second report says the same as the first.
+// second report says the same as the first. The environment chooses what
+// stands ahead of the total (report_detail); the total takes in the slots one
+// by one in any case, so its text does not depend on that choice.
 void after_main(void)
 {
     HeldPipeSignal held = hold_pipe_signal();
     bool straight = report_lines_go_straight();
+    report_detail detail = wanted_report_detail();
     Fields total = slot_fields(0);
     for (int slot = 1, end = slots_in_use(); slot < end; ++slot) {
         Fields interval = slot_fields(slot);
+        total = sum_of(total, interval);
+        if (!gets_line(detail, slot))
+            continue;
+        if (detail == report_detail::each_tag_pair)
+            interval = tag_pair_sum(slot, end);
         if (straight) {
             char line[report_line_max];
             char *text = put_text(line, "Timer@");
@@ -713,7 +774,6 @@
             fprintf(stderr, "Timer@%04d-%04d: %dH-%dM-%dS-%dus\n", _kelo_l1[slot], _kelo_l2[slot], interval.h,
                     interval.m, interval.s, interval.us);
         }
-        total = carried(total, interval.h, interval.m, interval.s, interval.us);
     }
     if (straight) {
         char line[report_line_max];
